In the password sealing code, the check for a missing user settings folder is written out in three places, each with its own copy of the same Russian message. Sealing and opening also each spell out the same AES-256-GCM preparation: cipher, nonce length, key, nonce and setting name. The two directions must agree on that preparation, or stored passwords stop opening, so a change made on one side only is costly. Please have the folder check and the shared preparation each stated once. Results, message texts and the stored format must stay exactly as they are.

There are two separate repetitions here. The first is the lookup of the key file's path. `LoadOrCreateKey`, `KeyUsable` and `TryUnprotect` each call `KeyFilePath()`, test the result with `isEmpty()`, write the same sentence about the missing settings folder into `error` if the caller passed one, and return false. The only difference is that `TryUnprotect` names its variable `keyPath`. If someone rewords the message in one function, the user reads different texts for the same cause, depending on which operation ran into it.

The second repetition matters more. Before any text is processed, the sealing chain and the opening chain both test the context, select `EVP_aes_256_gcm()`, set the nonce length to `kNonceLen`, load the key and nonce, and feed in `aad` with a null output pointer. The calls differ only in using the `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` family on one side and the `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` family on the other. These steps define a contract between the two directions. If the opening side alone changed its cipher or stopped feeding in the name, every value already sealed would fail to open, and the compiler would not notice.

For the path I want a small helper, `FindKeyFile`, which fills `path` from `KeyFilePath()`, returns true when the path is not empty, and otherwise sets the message and returns false. Each of the three functions then declares an empty `QString` and returns false if the helper does. The helper sits next to `KeyMessage`, ahead of its users, and can call `KeyFilePath()` because the header declares that function.

I considered moving the empty-path test into `ReadKey`, since all three functions go on to call it. That does not fit, because `LoadOrCreateKey` treats any result other than `KeyMissing` as final, and an empty path would need a state of its own or would have to be folded into one of the existing ones. `TryUnprotect` also probably needs the path later for its own messages. Handing the path back to the caller keeps `ReadKey` out of the matter entirely.

For the cipher, OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex` and `EVP_CipherUpdate`. The first takes a final argument that is 1 for encryption and 0 for decryption, and the second follows the direction set on the context. The encrypt and decrypt variants that the chains use today are the same operations with the direction fixed. A member function `Start` on `CipherCtx` can therefore carry the whole common part, given the direction, the key, the nonce and `aad`. It belongs on that struct because the struct already owns the context that all those calls work on.

I do not want to go further and merge the two operations into one function. After the name, the chains really do differ: sealing processes the text, makes the final call and then reads the tag, while opening processes the text, sets the tag and then makes the final call, which compares it. The existing comment in `TryUnprotect` explains why that order matters. A combined function would need a branch around the tag handling and would hide exactly the part a reader should see, so the text, tag and final calls stay where they are, with their explicit encrypt and decrypt names.

Moving the name into `Start` also clears up the handling of `len`. Take sealing "pw" for the setting "MailPassword". At present the first update sets `len` to 12, the length of the name, and the second overwrites it with 2, the length of the ciphertext. The final call and the tag position then use `o + kNonceLen + 2`. The code needs a comment to say that the first value is meant to be lost. With `Start`, the 12 goes into a local variable of that function, and the caller's `len` goes from 0 straight to 2. The tag lands at the same offset, so the layout of the stored value does not move.

The opening side behaves the same way. For that value, `b` points at the nonce at the head of the blob, and `Start` receives it as the nonce argument just as `EVP_DecryptInit_ex` does now. `ctLen` is 2, and the text update writes 2 into `len`, which `EVP_DecryptFinal_ex` then uses as its offset into `p`. If the value was sealed for another setting, `aad` differs and the final call still fails on the tag.

For the missing folder, suppose neither an absolute home folder nor an absolute `XDG_CONFIG_HOME` is known and no other path has been set. `KeyFilePath()` then gives an empty string. Today `KeyUsable` writes the sentence about the settings folder and returns false; with `FindKeyFile` it writes the same sentence and returns false before `ReadKey` is reached. If `error` is null, nothing is written in either case. In `TryUnprotect` the lookup still comes after the early return that hands back an unsealed value, so an older clear password remains readable without a settings folder.

A null context must also remain a plain failure. Both chains now begin with `c.ctx`, and `Start` keeps that test as its first condition, so it returns false without touching OpenSSL and `ok` becomes false as before. The comment on `CipherCtx` tells users to test the context themselves, which will no longer be their job, so it should say that `Start` makes the test and has to be called first. The comment in `Protect` about the fixed order needs dividing too: the nonce and name part moves to `Start`, and the tag part stays.

Nothing outside changes, since both additions are internal and the public functions keep their signatures. The configuration code that calls `Protect`, `Unprotect` and `TryUnprotect` gets the same answers and the same reasons in `error`.

The existing tests already seal and open under "MailPassword" and expect an empty text for damaged values such as "enc1:AAAA", so they exercise both directions of the shared preparation. The most useful addition would be a fixed key file together with a value sealed under it before the change, checked to open to its known password. A round trip alone would still pass if both sides drifted together, whereas a fixed value pins the stored format. A second check could compare the message from `KeyUsable`, `Protect` and `TryUnprotect` when no settings folder is known, using a marked value for the last one and a non-empty password for `Protect`.

@@ -44,6 +44,18 @@
 QString KeyMessage(const QString &path, const char *what)
 {
     return QString::fromUtf8(what) + QStringLiteral(":\n") + path;
+}
+
+// Puts the key file's path into `path`; false, with the reason in `error`, when no settings folder
+// is known to keep the file in. Whether the file exists is for ReadKey to say.
+bool FindKeyFile(QString &path, QString *error)
+{
+    path = KeyFilePath();
+    if (!path.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("Не найдена папка настроек пользователя для файла ключа паролей");
+    return false;
 }
 
 // The key file is taken only when it is a plain file of this user, closed
@@ -133,12 +145,9 @@
 // replaced, as that would orphan every password sealed with it.
 bool LoadOrCreateKey(QByteArray &key, QString *error)
 {
-    const QString path = KeyFilePath();
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Не найдена папка настроек пользователя для файла ключа паролей");
-        return false;
-    }
+    QString path;
+    if (!FindKeyFile(path, error))
+        return false;
     const TKeyState state = ReadKey(path, key, error);
     if (state != KeyMissing)
         return state == KeyGood;
@@ -193,11 +202,25 @@
     return fail();
 }
 
-// Frees the context on every return path. The context may be null, so users test it first; do not
-// copy this struct, as both copies would free the same context.
+// Frees the context on every return path. The context may be null; Start tests that, so users call
+// it first. Do not copy this struct, as both copies would free the same context.
 struct CipherCtx {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+    // All that sealing (`enc` 1) and opening (`enc` 0) must do alike before the text. The order is
+    // fixed: nonce length before key and nonce, then the name, which has a null output.
+    bool Start(int enc, const QByteArray &key, const unsigned char *nonce, const QByteArray &aad)
+    {
+        int len = 0;
+        return ctx
+            && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
+            && EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                                 nonce, enc) == 1
+            && EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
+                                static_cast<int>(aad.size())) == 1;
+    }
 };
 
 } // namespace
@@ -230,12 +253,9 @@
 
 bool KeyUsable(QString *error)
 {
-    const QString path = KeyFilePath();
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Не найдена папка настроек пользователя для файла ключа паролей");
-        return false;
-    }
+    QString path;
+    if (!FindKeyFile(path, error))
+        return false;
     QByteArray key;
     // Makes no key, so the answer is false for a user who has sealed nothing yet.
     const bool good = ReadKey(path, key, error) == KeyGood;
@@ -266,15 +286,9 @@
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     memcpy(o, nonce, kNonceLen);
     int len = 0, fin = 0;
-    // The order is fixed: nonce length before key and nonce, name (null output) before text, tag
-    // after the final call. The second update overwrites the `len` set by the first, so it ends as
-    // the ciphertext length that places the tag.
-    const bool ok = c.ctx
-        && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
-        && EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), nonce) == 1
-        && EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                             static_cast<int>(aad.size())) == 1
+    // The tag can be read only after the final call. `len` is the ciphertext length, which places
+    // the tag.
+    const bool ok = c.Start(1, key, nonce, aad)
         && EVP_EncryptUpdate(c.ctx, o + kNonceLen, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
                              static_cast<int>(plain.size())) == 1
         && EVP_EncryptFinal_ex(c.ctx, o + kNonceLen + len, &fin) == 1
@@ -304,12 +318,9 @@
         clear = stored;
         return true;
     }
-    const QString keyPath = KeyFilePath();
-    if (keyPath.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Не найдена папка настроек пользователя для файла ключа паролей");
-        return false;
-    }
+    QString keyPath;
+    if (!FindKeyFile(keyPath, error))
+        return false;
     QByteArray key;
     if (ReadKey(keyPath, key, error) != KeyGood)
         return false;
@@ -341,12 +352,7 @@
     int len = 0, fin = 0;
     // The final call compares the tag, so the tag is set before it. Until it succeeds the bytes in
     // `plain` are unverified, which is why `clear` is filled only afterwards.
-    const bool ok = c.ctx
-        && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
-        && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), b) == 1
-        && EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                             static_cast<int>(aad.size())) == 1
+    const bool ok = c.Start(0, key, b, aad)
         && EVP_DecryptUpdate(c.ctx, p, &len, b + kNonceLen, ctLen) == 1
         && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1
         && EVP_DecryptFinal_ex(c.ctx, p + len, &fin) == 1;
